An update run of the golden test overwrites files it should leave alone. It is documented as PLOTMETER_UPDATE_GOLDEN=1, yet setting the variable to 0 or to an empty value also rewrites the goldens. A .txt file whose first line is not a plotmeter-cli command is rewritten too, with the test's own complaint as its expected output, and from then on it passes although no command was run. Only the value 1 should update. A file without a plotmeter-cli command should fail in both modes and keep its contents. Cover both rules with tests.

The golden test has two modes. Normally it compares what a command prints with the text stored below the command, and in update mode it stores the printed text instead. Update mode is the dangerous one, because whatever it writes becomes the expectation for later runs. Two decisions in the present code make it write when it should not.

The first is how the mode is chosen. `update` is true whenever `std::getenv("PLOTMETER_UPDATE_GOLDEN")` returns anything but a null pointer, so the value is never looked at. With PLOTMETER_UPDATE_GOLDEN=0, which reads as a request not to update, `update` is true, the goldens are rewritten and nothing is compared. A variable that is set but empty can do the same where the platform keeps it in the environment. The comment at the top of the file promises this behaviour for the value 1 only, so I treat 1 as the contract and every other value as a normal comparison.

The second is what `Printed` does with a line it cannot run. If the line has no words, or its first word is not `plotmeter-cli`, it returns the string "no plotmeter-cli command\n", which the caller cannot tell from real output. Take a golden whose first line is `plotmeter_cli info a.dat`, with an underscore typed by mistake. A comparison run fails, as it should, unless the stored text happens to be that complaint. An update run writes the command followed by "no plotmeter-cli command" into the file and passes. The next comparison run gets the same string from `Printed`, finds it equal to the stored one and passes as well. An empty .txt file goes the same way, and so would a text data file that lies beside the goldens, except that it also loses everything after its first line.

The cause is that a failure travels as ordinary output, so I want the return type to separate the two. `Printed` will return `std::optional<std::string>` and give `std::nullopt` for a line that is no `plotmeter-cli` command. I could instead have the loop compare the result with the complaint text, but that keeps the ambiguity and ties two places to one wording. Calling `ADD_FAILURE` inside `Printed` would report the problem, but the caller would still need to know that it must not write.

In the loop, the missing result has to be handled before the `update` branch, since the point is that neither mode goes further with such a file. The loop will add a failure that quotes the first line and continue with the next file. For the underscore example, both modes then fail and the file keeps its contents. The failure is non-fatal, so one bad file does not stop the others from being compared or updated.

For the variable I want a small function that takes the pointer from `std::getenv` and answers whether an update is asked for. Taking the value as a parameter lets a test pass "0" or a null pointer directly, without changing the environment of the test process. The null check has to come before the `std::string` is built, because constructing one from a null pointer is undefined behaviour.

Two things change for whoever runs the tests. Somebody who sets the variable to `true` or `yes` will get a comparison instead of an update, which matches the documented value. A golden that already holds the recorded complaint will start to fail. That is the intended result, but it is still worth checking that no such file exists in the golden folder. The comment at the top should state both rules.

The tests should pin down the two decisions separately. For the variable, "1" asks for an update, while a null pointer, an empty string and "0" do not. For `Printed`, an empty line, a line of blanks and a line that starts with a different program name all give no result. None of these cases reaches `RunCli`, so the checks rest on this code alone. Valid commands remain covered by the comparison of the goldens themselves.

@@ -3,12 +3,14 @@
 // in-process, in the golden's folder; what it wrote to standard error follows a line
 // "--- stderr", and a status other than 0 is the last line, "--- status N".
 // PLOTMETER_UPDATE_GOLDEN=1 writes each run's output into its file instead: read the
-// differences before committing them.
+// differences before committing them. Any other value compares as usual. A file whose
+// first line is no plotmeter-cli command fails in both modes and is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
   return words;
 }
 
-// What `command` prints when it is run in `folder`, in the golden's form.
-std::string Printed(const std::string& command, const fs::path& folder) {
+// What `command` prints when it is run in `folder`, in the golden's form; no value when
+// it is no plotmeter-cli command, and then nothing is run.
+std::optional<std::string> Printed(const std::string& command, const fs::path& folder) {
   std::vector<std::string> args = Words(command);
-  if (args.empty() || args.front() != "plotmeter-cli") return "no plotmeter-cli command\n";
+  if (args.empty() || args.front() != "plotmeter-cli") return std::nullopt;
   args.erase(args.begin());
   const fs::path start = fs::current_path();
   fs::current_path(folder);
@@ -44,8 +47,28 @@
   return printed;
 }
 
+// Whether `value`, that of PLOTMETER_UPDATE_GOLDEN or null when it is not set, asks for
+// the goldens to be written.
+bool UpdateAsked(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(GoldenTest, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+}
+
+TEST(GoldenTest, ALineThatIsNoCommandPrintsNoGolden) {
+  testing::TestFolder folder;
+  EXPECT_FALSE(Printed("", folder.Path()).has_value());
+  EXPECT_FALSE(Printed("   ", folder.Path()).has_value());
+  EXPECT_FALSE(Printed("plotmeter_cli info a.dat", folder.Path()).has_value());
+}
+
 TEST(GoldenTest, EveryCommandPrintsItsGolden) {
-  const bool update = std::getenv("PLOTMETER_UPDATE_GOLDEN") != nullptr;
+  const bool update = UpdateAsked(std::getenv("PLOTMETER_UPDATE_GOLDEN"));
   int goldens = 0;
   for (const auto& entry : fs::recursive_directory_iterator(PLOTMETER_GOLDEN_DIR)) {
     if (entry.path().extension() != ".txt") continue;
@@ -55,12 +78,16 @@
     const std::size_t end = golden.find('\n');
     const std::string command = golden.substr(0, end);
     const std::string expected = end == std::string::npos ? "" : golden.substr(end + 1);
-    const std::string printed = Printed(command, entry.path().parent_path());
-    if (update) {
-      std::ofstream(entry.path(), std::ios::binary) << command << '\n' << printed;
+    const std::optional<std::string> printed = Printed(command, entry.path().parent_path());
+    if (!printed) {
+      ADD_FAILURE() << "the first line is no plotmeter-cli command: \"" << command << '"';
       continue;
     }
-    EXPECT_EQ(expected, printed);
+    if (update) {
+      std::ofstream(entry.path(), std::ios::binary) << command << '\n' << *printed;
+      continue;
+    }
+    EXPECT_EQ(expected, *printed);
   }
   EXPECT_GT(goldens, 0);
 }
